The sunken frame of TEdit97 is painted by twelve rectangles with hand-computed offsets, four for each of its three rings, and the third ring follows a different corner rule from the other two. Nothing ties the number of rings to kFrameWidth, so changing one without the other would silently leave a gap or paint over the text area. Please rewrite the frame painting so that the shape of a ring is stated once, the ring colours read as one list, and a mismatch with kFrameWidth cannot build. With opaque palette colours, the frame must look exactly as it does today.

RedrawBorder paints the frame as three nested one-pixel rings. It first copies five colours out of the active palette group into locals, then reads width() and height() into w and h, and finally issues twelve fillRect calls. Each call carries its own offsets, such as h - 3, w - 2 or w - 4. All three rings have the same shape, just moved inwards by one pixel each time, but the code never says so. A reader has to check the arithmetic of each call to see it.

The rings also disagree about corners. In rings 1 and 2 the top and left edges stop one pixel short, while the bottom and right edges run the full length, so the light colour owns the top-right and bottom-left corners. In ring 3 all four edges run full. That does no harm, because ring 3 has a single colour, but it hides the fact that one rule would serve all three.

The second weakness is the link to kFrameWidth. The size guard uses 2 * kFrameWidth, and the class promises a frame of that width on every side, with a height of the text plus two frames. The drawing, however, contains exactly three rings whatever the constant says. If someone raised kFrameWidth to 4, the guard would ask for 8 pixels while the code still painted three rings, leaving an unpainted band inside the frame. If someone added a ring and forgot the constant, that ring would land in the text area. Neither mistake produces a diagnostic.

I split the drawing into data and geometry. A small table, kFrameRings, holds one row per ring from the outside in, with the palette role for the top and left edges and the role for the bottom and right edges. The rows are Dark with Light, Button with Midlight, and Base with Base. A static_assert compares the number of rows with TEdit97::kFrameWidth, so the two can only change together. I store roles rather than colours because the palette can change at run time, while the choice of roles is fixed. The colours are still looked up in the active group on each paint.

The geometry goes into one function, DrawRing, which takes a rectangle and two colours and applies the corner rule of the first two rings. RedrawBorder then starts from rect(), draws a ring, shrinks the rectangle by one pixel on every side and moves on to the next row. Keeping the twelve calls and only adding the assertion would catch a wrong ring count, but the offsets would still be written out by hand. Making DrawRing a member would mean touching the class declaration for something that needs no state from the widget, so a file-local function fits better.

An edit 100 pixels wide and 19 high shows that the second ring is unchanged. Today its top edge starts at (1, 1) and is 97 wide, its left edge is 16 high, its bottom edge lies at y = 17 and is 98 wide, and its right edge lies at x = 98 and is 17 high. After one shrink, the rectangle is 98 by 17 at (1, 1). DrawRing therefore gives a top edge of 97, a left edge of 16, a bottom edge at y = 17 of width 98 and a right edge at x = 98 of height 17.

The third ring does change in its calls, though not in its pixels. Today its top edge is 96 wide and its left edge 15 high. With the shared rule they become 95 and 14, but the right edge at x = 97 still starts at y = 2 and the bottom edge at y = 16 still starts at x = 2, so both corners are covered in the same colour. Only a translucent Base colour could show a difference, because those two corners are now blended once instead of twice. I accept that, since a translucent frame colour is probably not used here.

The guard keeps its meaning: anything narrower or lower than 6 pixels gets no frame. At exactly 6 by 6 the innermost rectangle is 2 by 2, and the four edges still fill all of its pixels. The comment on the disabled background speaks of ring 3, a label that disappears with the numbered drawing comments, so it should name the innermost ring instead. The dialogs that create these edits pass only a parent and need no change.

A test should render an edit with five distinct opaque colours in the active group and check the pixels of each ring, above all the top-right and bottom-left corners, where the bottom and right colour must win. Repeating the check on a disabled edit would pin the use of the active group. The link between ring count and kFrameWidth needs no run-time test, because the build itself refuses a mismatch.

@@ -3,6 +3,27 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+
+namespace {
+
+// The palette roles of one 1-pixel ring of the frame.
+struct FrameRing {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// From the outside in, one row for each pixel of the frame's width.
+constexpr FrameRing kFrameRings[] = {
+    {QPalette::Dark, QPalette::Light},
+    {QPalette::Button, QPalette::Midlight},
+    {QPalette::Base, QPalette::Base},
+};
+static_assert(sizeof(kFrameRings) / sizeof(kFrameRings[0]) == TEdit97::kFrameWidth,
+              "the frame needs exactly one ring per pixel of its width");
+
+} // namespace
 
 TEdit97::TEdit97(QWidget* parent) : QLineEdit(parent) {
     // The style's own frame is replaced by ours; the text keeps clear of it.
@@ -40,7 +61,8 @@
 }
 
 // Only the disabled group's base colour changes, so an enabled edit keeps
-// the window colour and ring 3 can always take it from the active group.
+// the window colour and the frame's innermost ring can always take it from the
+// active group.
 void TEdit97::UpdateDisabledBackground() {
     QPalette pal = palette();
     const QColor buttonFace = pal.color(QPalette::Active, QPalette::Button);
@@ -50,38 +72,30 @@
     }
 }
 
+// Draws a 1-pixel ring just inside the given rectangle. The top and left edges
+// stop one pixel short, the bottom and right edges run full.
+static void DrawRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+                     const QColor& bottomRight) {
+    painter.fillRect(ring.left(), ring.top(), ring.width() - 1, 1, topLeft);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height() - 1, topLeft);
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+}
+
 // Three 1-pixel rings from the outside in: a sunken outer edge (dark over
 // light), the button colour on top and left with the 3D-light colour on bottom
 // and right, and a ring in the window colour. Colours come from the active
 // group so the frame looks the same in every state.
 void TEdit97::RedrawBorder(QPainter& painter) const {
     const QPalette& pal = palette();
-    const QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
-    const QColor highlight = pal.color(QPalette::Active, QPalette::Light);
-    const QColor face = pal.color(QPalette::Active, QPalette::Button);
-    const QColor light3d = pal.color(QPalette::Active, QPalette::Midlight);
-    const QColor window = pal.color(QPalette::Active, QPalette::Base);
-    const int w = width();
-    const int h = height();
-    if (w < 2 * kFrameWidth || h < 2 * kFrameWidth) {
+    QRect ring = rect();
+    if (ring.width() < 2 * kFrameWidth || ring.height() < 2 * kFrameWidth) {
         return;
     }
 
-    // Ring 1: top and left stop one pixel short, bottom and right run full.
-    painter.fillRect(0, 0, w - 1, 1, shadow);
-    painter.fillRect(0, 0, 1, h - 1, shadow);
-    painter.fillRect(0, h - 1, w, 1, highlight);
-    painter.fillRect(w - 1, 0, 1, h, highlight);
-
-    // Ring 2, inside 1..w-2 x 1..h-2.
-    painter.fillRect(1, 1, 1, h - 3, face);
-    painter.fillRect(1, 1, w - 3, 1, face);
-    painter.fillRect(1, h - 2, w - 2, 1, light3d);
-    painter.fillRect(w - 2, 1, 1, h - 2, light3d);
-
-    // Ring 3, inside 2..w-3 x 2..h-3.
-    painter.fillRect(2, 2, w - 4, 1, window);
-    painter.fillRect(2, h - 3, w - 4, 1, window);
-    painter.fillRect(2, 2, 1, h - 4, window);
-    painter.fillRect(w - 3, 2, 1, h - 4, window);
+    for (const FrameRing& roles : kFrameRings) {
+        DrawRing(painter, ring, pal.color(QPalette::Active, roles.topLeft),
+                 pal.color(QPalette::Active, roles.bottomRight));
+        ring.adjust(1, 1, -1, -1);
+    }
 }
